The main window can only be worked properly with the mouse: it defines no keys for changing page, choosing a device, disk or tab on a page, or asking for the system information. Please add keyboard shortcuts. Ctrl+1 onwards should open the offered pages from top to bottom, and Ctrl+Page Down and Ctrl+Page Up should step through them. Alt+1 to Alt+3 should pick a choice on the current page, and Ctrl+I should do what double-clicking the status bar does. Shortcuts must obey the same restrictions as clicks, and tooltips should show the keys.

The window takes its input through clicks. WireClicks connects every page button to ClickPageButton, then connects eleven named pictures to the Select methods, and finally makes the named buttons emit controlClicked. The system information hangs on statusBarDoubleClicked, which the window emits for a double-click on the status bar. Nothing in this wiring defines a key, so a user who cannot or does not want to use a mouse has no direct way to change page, and probably no way at all to ask for the system information.

The most important decision is what a key does when it fires. I could call ClickPageButton or SelectUpgradeDevice directly, but then controlClicked would not be emitted, and that signal exists for the subsystems that own the controls. A shortcut would then update the window's own state while a subsystem listening to controlClicked heard nothing. Therefore each page or choice key calls click() on the real button, and everything connected to clicked runs exactly as it does for the mouse.

Going through click() also settles the restrictions. QAbstractButton::click() does nothing on a disabled button, so a page button that is disabled while detection runs stays closed to its key as well. When the button is enabled but the page guard holds, ClickPageButton refuses the page change, and SelectUpgradeDevice refuses in the same way while the upgrade lock is set. I do not need a second copy of either check. What click() does not test is visibility, so Press checks isHidden() first.

Page numbering needs some care. The product kind decides which page buttons are offered, and the placement closes the shown ones up without gaps. If Ctrl+3 always meant the third entry of kPageButtonArt, a product without the Schedule page would have a dead Ctrl+2, and its remaining numbers would not match the column on screen. I therefore count the shown buttons: ShownPageButtons walks the page mask of the kind and returns the offered button indices in column order.

Take a kind whose mask offers all six buttons. Today Ctrl+5 has no binding in this window. With the shortcuts, place 4 in the shown list is button 4, which is SMART, so Ctrl+5 clicks it and the window shows the SMART page. Now take a mask that lacks only Schedule: the shown list is 0, 2, 3, 4, 5. Ctrl+2 then clicks button 2, Upgrade, Ctrl+5 clicks About, and no shortcut is created for Ctrl+6.

Ctrl+Page Down and Ctrl+Page Up move relative to the current page. The notebook order differs from the button order for About and SMART, so adding one to the notebook index would move in a different order from the column. StepPage looks up the current page through kPageOfButton and steps through the shown list instead, so Ctrl+Page Down from E-mail leads to SMART and then to About. At either end it wraps around.

Two cases in StepPage deserve thought. A disabled button would swallow the click and the step would stick there, so the loop passes over disabled buttons and tries the next one. It also stops when it comes back round to the current page, because clicking that button again would announce a page entry although nothing moved. ShowPage is public and can probably open a page whose button the kind does not offer; in that case the step starts just outside the list and lands on the first or last shown button.

For the choices within a page I use Alt with a digit, and the digit belongs to the choice rather than to its visible place. This differs from the pages on purpose. Image0_D1 and Image0_D2 carry their numbers in their names, so Alt+2 should mean the second device even when the first picture is hidden. A hidden picture simply does not react. If a kind hides Image1_Initialize, Alt+1 does nothing on the schedule page and Alt+2 still means Image1_Schedule.

The keys need to know which pictures belong to which page, and the eleven on_click lines contain that knowledge only as loose calls. Adding a parallel list for the keyboard would let the two drift apart. I therefore put the pictures into kSelectorGroups, one row per page with selectors, together with the function that handles a choice. WireClicks loops over the rows and the Alt keys look up the row of the current page. The About page has no row, so Alt keys do nothing there.

The click wiring must not change while it moves into a loop. Each picture is still looked up by name, a name that was not built is still skipped without error, and the handler is still connected before the loop that emits controlClicked. So for any one picture the state changes first and the name is reported afterwards, as now. SelectEmailSubPage can take its three tab names from the same table, which removes a second copy of them.

Some consequences of a click now also follow from a key, and I want them to. SelectEmailSubPage clears Edit6 and Edit7 every time it accepts a sub-page, even the one already selected. Pressing Alt+1 on the Setup tab therefore clears those two fields, just as clicking Image3_Setup does today. Making the keyboard path behave differently would only create a second set of rules for the same control.

QShortcut repeats by default while the key is held. A held Ctrl+Page Down would then enter one page after another, and entering a page probably starts work elsewhere, while a held Ctrl+I could ask for the system information repeatedly. AddKey therefore switches auto-repeat off for every shortcut. The shortcuts are children of the window and keep the default window context, so they should stay quiet while a modal message box is in front, although that is worth checking by hand.

Nobody finds a shortcut that is not announced, so the tooltips carry the keys. A page button shows its text and its key, for instance "Upgrade (Ctrl+3)" when all six are offered, and the status bar shows "System information (Ctrl+I)", each in the platform's own key notation. A selector picture shows its Alt key only if it has no tooltip yet. Monitoring code can set hints by control name, and a hint set later probably replaces mine, which is acceptable because the key itself keeps working.

A test can find the QShortcut children by their key and invoke activated, which avoids depending on an active window. It should check that Ctrl+3 opens the Upgrade page on a kind with all pages, that the numbers close up on a kind with fewer, and that stepping follows the column and wraps. It should also check that a locked guard leaves the page unchanged, that a hidden or disabled picture ignores its key, that controlClicked carries the picture's name, and that Ctrl+I emits statusBarDoubleClicked once.

@@ -5,16 +5,20 @@
  * that wait for the first detection. Page buttons and selector images call methods here that keep
  * the selected device, disk and sub-page. Every named button also emits controlClicked with its
  * name. A page guard built from two flag functions can refuse page and upgrade-device changes.
+ * Keyboard shortcuts click the same buttons, so the guard and the signals apply to them too.
  */
 #include "app/main_window.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <vector>
 
 #include "app/artwork.h"
 #include "app/image_button.h"
@@ -50,9 +54,137 @@
 constexpr std::array<const char*, kPageCount> kPageNames = {"Status", "schedule_backup", "Upgrade",
                                                             "E-mail", "About",           "SMART"};
 
+// The pictures on one page of which exactly one is chosen, and what choosing one does. Mouse
+// clicks and the Alt keys are both wired from this table.
+constexpr int kMaxChoices = 3;
+struct SelectorGroup {
+  int page;
+  std::array<const char*, kMaxChoices> pictures;  // in choice order; nullptr where there is none
+  void (*select)(MainWindow& window, int choice);
+};
+constexpr std::array<SelectorGroup, 5> kSelectorGroups = {{
+    {kPageStatus,
+     {"Image0_D1", "Image0_D2", nullptr},
+     [](MainWindow& window, int choice) { window.SelectStatusDevice(choice); }},
+    {kPageSchedule,
+     {"Image1_Initialize", "Image1_Schedule", nullptr},
+     [](MainWindow& window, int choice) { window.SelectScheduleSubPage(choice); }},
+    {kPageUpgrade,
+     {"Image2_D1", "Image2_D2", nullptr},
+     [](MainWindow& window, int choice) { window.SelectUpgradeDevice(choice); }},
+    {kPageEmail,
+     {"Image3_Setup", "Image3_HDDFail", "Image3_DeviceRemove"},
+     [](MainWindow& window, int choice) { window.SelectEmailSubPage(choice); }},
+    {kPageSmart,
+     {"Image5_HDD1", "Image5_HDD2", nullptr},
+     [](MainWindow& window, int choice) { window.SelectSmartDisk(choice); }},
+}};
+
 // Uses the view's explicit length, so a name need not be null-terminated.
 QString Name(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The selectors of `page`, or nullptr for a page without any (About).
+const SelectorGroup* SelectorsOf(int page) {
+  for (const SelectorGroup& group : kSelectorGroups) {
+    if (group.page == page) return &group;
+  }
+  return nullptr;
+}
+
+// nullptr when the group has no such choice or the page builder did not create the picture.
+QAbstractButton* SelectorPicture(const MainWindow& window, const SelectorGroup& group, int choice) {
+  const char* name = group.pictures[choice];
+  return name ? window.findChild<QAbstractButton*>(name) : nullptr;
+}
+
+// The page buttons the product kind offers, from top to bottom.
+std::vector<int> ShownPageButtons(uint8_t kind) {
+  const uint8_t mask = AppearanceOf(kind).page_mask;
+  std::vector<int> shown;
+  for (int b = 0; b < kPageButtonCount; ++b) {
+    if (IsPageButtonShown(mask, b)) shown.push_back(b);
+  }
+  return shown;
+}
+
+QAbstractButton* PageButtonIn(const MainWindow& window, int button) {
+  return window.findChild<QAbstractButton*>(Name(kPageButtonNames[button]));
+}
+
+// `place` and `choice` count from 0, the keys from 1.
+QKeySequence PageKey(int place) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+QKeySequence ChoiceKey(int choice) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + choice));
+}
+
+QString HintWithKey(const char* text, const QKeySequence& key) {
+  return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text),
+                                       key.toString(QKeySequence::NativeText));
+}
+
+// click() runs everything a mouse click runs and ignores disabled buttons, but not hidden ones.
+void Press(QAbstractButton* button) {
+  if (button && !button->isHidden()) button->click();
+}
+
+// Opens the next (step 1) or previous (step -1) shown page in button order, wrapping at the ends
+// and passing over disabled buttons.
+void StepPage(const MainWindow& window, int step) {
+  const std::vector<int> shown = ShownPageButtons(window.product_kind());
+  const int count = static_cast<int>(shown.size());
+  const int current = window.current_page();
+  int at = 0;
+  while (at < count && kPageOfButton[shown[at]] != current) ++at;
+  // From a page without a shown button, the step leads to the first or the last one.
+  if (at == count && step > 0) at = -1;
+  for (int tried = 1; tried <= count; ++tried) {
+    const int button = shown[((at + step * tried) % count + count) % count];
+    if (kPageOfButton[button] == current) return;
+    QAbstractButton* widget = PageButtonIn(window, button);
+    if (widget && widget->isEnabled()) {
+      Press(widget);
+      return;
+    }
+  }
+}
+
+template <typename Handler>
+void AddKey(MainWindow* window, const QKeySequence& key, Handler handler) {
+  auto* shortcut = new QShortcut(key, window);
+  // A held key acts once, like a held mouse button.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+void AddKeyboardShortcuts(MainWindow* window) {
+  const std::vector<int> shown = ShownPageButtons(window->product_kind());
+  for (int place = 0; place < static_cast<int>(shown.size()); ++place) {
+    AddKey(window, PageKey(place),
+           [window, button = shown[place]] { Press(PageButtonIn(*window, button)); });
+  }
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [window] { StepPage(*window, 1); });
+  AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [window] { StepPage(*window, -1); });
+
+  for (int choice = 0; choice < kMaxChoices; ++choice) {
+    AddKey(window, ChoiceKey(choice), [window, choice] {
+      const SelectorGroup* group = SelectorsOf(window->current_page());
+      if (group) Press(SelectorPicture(*window, *group, choice));
+    });
+    for (const SelectorGroup& group : kSelectorGroups) {
+      QAbstractButton* picture = SelectorPicture(*window, group, choice);
+      if (picture && picture->toolTip().isEmpty()) {
+        picture->setToolTip(ChoiceKey(choice).toString(QKeySequence::NativeText));
+      }
+    }
+  }
+
+  const QKeySequence information_key(Qt::CTRL | Qt::Key_I);
+  AddKey(window, information_key, [window] { Q_EMIT window->statusBarDoubleClicked(); });
+  window->status_bar()->setToolTip(HintWithKey("System information", information_key));
 }
 
 }  // namespace
@@ -93,6 +225,7 @@
   // WireClicks connects only the buttons that exist at this point, so a button created later gets
   // no controlClicked.
   WireClicks();
+  AddKeyboardShortcuts(this);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) {
     // Centres the window on the primary screen's available area; with no screen it stays where Qt
@@ -198,6 +331,12 @@
     page_buttons_[b]->move(placements[b].at.left, placements[b].at.top);
     page_buttons_[b]->setVisible(placements[b].shown);
   }
+  // The key's number counts the shown buttons, so it follows the column the user sees.
+  const std::vector<int> shown = ShownPageButtons(kind_);
+  for (int place = 0; place < static_cast<int>(shown.size()); ++place) {
+    const int b = shown[place];
+    page_buttons_[b]->setToolTip(HintWithKey(kPageButtonArt[b].text, PageKey(place)));
+  }
 }
 
 // The picture the program shows before the first detection has ended.
@@ -224,23 +363,15 @@
   for (int b = 0; b < kPageButtonCount; ++b) {
     connect(page_buttons_[b], &QAbstractButton::clicked, this, [this, b] { ClickPageButton(b); });
   }
-  auto on_click = [this](const char* name, auto handler) {
-    // Names the page builders did not create are skipped without error.
-    if (auto* button = findChild<QAbstractButton*>(name)) {
-      connect(button, &QAbstractButton::clicked, this, handler);
+  for (const SelectorGroup& group : kSelectorGroups) {
+    for (int choice = 0; choice < kMaxChoices; ++choice) {
+      // Names the page builders did not create are skipped without error.
+      QAbstractButton* picture = SelectorPicture(*this, group, choice);
+      if (!picture) continue;
+      connect(picture, &QAbstractButton::clicked, this,
+              [this, select = group.select, choice] { select(*this, choice); });
     }
-  };
-  on_click("Image0_D1", [this] { SelectStatusDevice(0); });
-  on_click("Image0_D2", [this] { SelectStatusDevice(1); });
-  on_click("Image2_D1", [this] { SelectUpgradeDevice(0); });
-  on_click("Image2_D2", [this] { SelectUpgradeDevice(1); });
-  on_click("Image5_HDD1", [this] { SelectSmartDisk(0); });
-  on_click("Image5_HDD2", [this] { SelectSmartDisk(1); });
-  on_click("Image3_Setup", [this] { SelectEmailSubPage(0); });
-  on_click("Image3_HDDFail", [this] { SelectEmailSubPage(1); });
-  on_click("Image3_DeviceRemove", [this] { SelectEmailSubPage(2); });
-  on_click("Image1_Initialize", [this] { SelectScheduleSubPage(0); });
-  on_click("Image1_Schedule", [this] { SelectScheduleSubPage(1); });
+  }
 
   // Every named control also reports its clicks by name, for the subsystems that own them.
   for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
@@ -355,10 +486,9 @@
   // Only 0, 1 and 2 are accepted, one for each of the three tabs.
   if (sub_page < 0 || sub_page > 2) return;
   email_sub_page_ = sub_page;
-  constexpr std::array<const char*, 3> kTabs = {"Image3_Setup", "Image3_HDDFail",
-                                                "Image3_DeviceRemove"};
+  const SelectorGroup& tabs = *SelectorsOf(kPageEmail);
   for (int t = 0; t < 3; ++t) {
-    form_view_->SetImageVariant(kTabs[t],
+    form_view_->SetImageVariant(tabs.pictures[t],
                                 t == sub_page ? ImageVariant::kYellow : ImageVariant::kWhite);
   }
   form_view_->SetText("Edit6", "");
